When a check in the explorer tests fails, the output rarely says enough to act on. A mismatch between two parameter sets shows only that the comparison was false. A short search result does not say how many candidates were judged or whether the time ran out. A pattern that is too close to another is not identified, and a wrong verdict on a candidate comes without its measurements. Make these failures report the values involved, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The comparison helper SameSet returns a plain bool, and the seed test passes it to EXPECT_TRUE and EXPECT_FALSE. GoogleTest can print only the expression text and the values false and true, plus the index i in the loop. The eight doubles that decided the result are lost. That hurts most here, because a difference between one worker and four would probably be a scheduling fault that a second run may not show again.

The size checks have a similar gap. If Search returns two sets, ASSERT_EQ prints 2 against 3 and stops the test. ExploreResult also carries judged and outOfTime, and the explorer promises the same sets for a seed only as long as the time does not run out. A slow machine and a real defect therefore look alike in the current output, although the result already holds what separates them.

In the test for distinct sets, the distance checks run inside loops over b and k, but neither index reaches the message. GoogleTest prints the expression with the letter b in it, not its value, so the reader learns that some built-in set is too close but not which one. The worthShowing checks print only a bool, or a bool and c.what, while Judgement also holds coverage, texture, growth and score, which are probably what the verdict rests on.

I want small text functions for ParameterSet, Judgement and ExploreResult, and a SameSet that returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the calls to SameSet stay as they are. The alternative is to split the comparison into four EXPECT_EQ checks, one per field. That works for equality, but the last check of the seed test wants the sets to differ, and four separate checks cannot express that at least one field differs. Filling the message on success as well as on failure matters for the same reason: when EXPECT_FALSE fails, the sets are equal and the helper has succeeded.

Suppose set 0 is {40, 1, 1, 1} from one worker and {40, 1.5, 1, 1} from four. Today the output says that SameSet is false, that true is expected, and 0. With the new helper it also contains {scale 40, A 1, B 1, C 1} and {scale 40, A 1.5, B 1, C 1}, so A is visibly the field that differs. Likewise, if the fixed point case with A 0, B 1, C 0 were wrongly accepted, today's message would add only its label. The new one follows the label with the fitted scale, the three parameters and the four measurements.

Precision needs care. SameSet compares doubles exactly, while a default stream prints six significant digits, so two sets that differ in a late digit would look identical. I therefore print the parameters with max_digits10. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Coverage, texture, growth and score can keep the default precision, because they are there for orientation, and the checks on coverage and score already print their own operands.

For context that applies to several checks, SCOPED_TRACE fits better than repeating the same suffix. In the seed test it attaches the summaries of both searches to the size checks and to the set comparisons. In the loop over the found sets it names the set under test for every check in that iteration. This also helps when the second judgement rejects a set: its own set may not be filled in then, but the trace still carries the parameters that the search returned. The traces are built on passing runs too, but each is one short string, while the text streamed after a check is built only on failure.

No comparison, limit or search setting changes, so what passes today still passes. I see no need for a separate test of the text functions, since they only serve these messages. What the existing checks must keep pinning down is that SameSet still compares scale, A, B and C exactly, and that the built-in and pairwise distances are still held against SAME_PATTERN_DISTANCE.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "params/parameter_store.h"
 
 namespace {
 
-bool SameSet(const ParameterSet& a, const ParameterSet& b) {
-  return a.scale == b.scale && a.A == b.A && a.B == b.B && a.C == b.C;
+// With enough digits to tell any two different values apart.
+std::string Describe(const ParameterSet& set) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{scale " << set.scale << ", A " << set.A << ", B " << set.B << ", C " << set.C << "}";
+  return out.str();
+}
+
+std::string Describe(const Judgement& judgement) {
+  std::ostringstream out;
+  out << Describe(judgement.set) << " coverage " << judgement.coverage << ", texture " << judgement.texture
+      << ", growth " << judgement.growth << ", score " << judgement.score;
+  return out.str();
+}
+
+std::string Describe(const ExploreResult& result) {
+  std::ostringstream out;
+  out << result.sets.size() << " sets from " << result.judged << " candidates";
+  if (result.outOfTime) out << ", out of time";
+  return out.str();
+}
+
+// Carries both sets either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameSet(const ParameterSet& a, const ParameterSet& b) {
+  const bool same = a.scale == b.scale && a.A == b.A && a.B == b.B && a.C == b.C;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(a) << " and " << Describe(b);
 }
 
 ExploreResult Search(std::uint64_t seed, int workers) {
@@ -26,33 +53,38 @@
 TEST(Explorer, SameSetsForASeed) {
   const ExploreResult one = Search(11, 1);  // on the calling thread
   const ExploreResult four = Search(11, 4);
+  SCOPED_TRACE("1 worker: " + Describe(one));
+  SCOPED_TRACE("4 workers: " + Describe(four));
   ASSERT_EQ(one.sets.size(), 3u);
   ASSERT_EQ(four.sets.size(), one.sets.size());
   for (std::size_t i = 0; i < one.sets.size(); ++i) EXPECT_TRUE(SameSet(one.sets[i].set, four.sets[i].set)) << i;
   const ExploreResult other = Search(12, 4);
-  ASSERT_FALSE(other.sets.empty());
+  ASSERT_FALSE(other.sets.empty()) << Describe(other);
   EXPECT_FALSE(SameSet(other.sets[0].set, one.sets[0].set));
 }
 
 // What it finds is worth a screen, best first, and unlike the built-in sets and each other.
 TEST(Explorer, FindsDistinctSetsThatFillTheScreen) {
   const ExploreResult result = Search(5, 4);
-  ASSERT_EQ(result.sets.size(), 3u);
+  ASSERT_EQ(result.sets.size(), 3u) << Describe(result);
   ReinitialiseParameterStore();
   for (std::size_t i = 0; i < result.sets.size(); ++i) {
     const Judgement& found = result.sets[i];
+    SCOPED_TRACE("found set " + std::to_string(i) + ": " + Describe(found));
     const Judgement again = JudgeCandidate(found.set.A, found.set.B, found.set.C);
-    EXPECT_TRUE(again.worthShowing);
+    EXPECT_TRUE(again.worthShowing) << "judged again: " << Describe(again);
     EXPECT_EQ(again.set.scale, found.set.scale);
     EXPECT_GE(found.coverage, 0.3);
     if (i > 0) {
       EXPECT_LE(found.score, result.sets[i - 1].score);
     }
     for (int b = 0; b < BUILT_IN_SET_COUNT; ++b) {
-      EXPECT_GE(ThumbnailDistance(found.thumbnail, ThumbnailOf(parameterStore.slots[b])), SAME_PATTERN_DISTANCE);
+      EXPECT_GE(ThumbnailDistance(found.thumbnail, ThumbnailOf(parameterStore.slots[b])), SAME_PATTERN_DISTANCE)
+          << "like built-in set " << b << ": " << Describe(parameterStore.slots[b]);
     }
     for (std::size_t k = 0; k < i; ++k) {
-      EXPECT_GE(ThumbnailDistance(found.thumbnail, result.sets[k].thumbnail), SAME_PATTERN_DISTANCE);
+      EXPECT_GE(ThumbnailDistance(found.thumbnail, result.sets[k].thumbnail), SAME_PATTERN_DISTANCE)
+          << "like found set " << k << ": " << Describe(result.sets[k]);
     }
   }
 }
@@ -65,7 +97,8 @@
   };
   for (const Case& c : {Case{"runs away", 1e300, 1e300, -1e300}, Case{"stays at the origin", 0, 0, 0},
                         Case{"a fixed point", 0, 1, 0}, Case{"a built-in thin ring", 200, 0.1, 0}}) {
-    EXPECT_FALSE(JudgeCandidate(c.A, c.B, c.C).worthShowing) << c.what;
+    const Judgement judgement = JudgeCandidate(c.A, c.B, c.C);
+    EXPECT_FALSE(judgement.worthShowing) << c.what << ": " << Describe(judgement);
   }
 }
 
